When a cards puzzle has more card faces than its grid has pairs, the deal always takes the first faces of the list, so the later ones never appear and every restart shows the same set. Such a puzzle should use a random choice of its faces. Starting again should favour faces that the previous game did not deal, and fall back on already dealt ones when too few others are left. Puzzles with no more faces than pairs must keep dealing as they do now. This gives replays variety from artwork the puzzle already has.

The deal in `DoInit` gives both cards of a pair the kind `pair % kinds`. That expression works well when there are more pairs than kinds, because it cycles through the kinds. When there are more kinds than pairs, the remainder never takes effect and the expression is simply `pair`. The kinds dealt are then always 0 up to the number of pairs minus one, and any kind after that can never come up.

Take 12 cards, which make 6 pairs, and 8 kinds. Today the pairs get kinds 0, 1, 2, 3, 4 and 5 in every game, and kinds 6 and 7 are never dealt. Only the positions are random. The base class describes `Init` as starting or restarting the puzzle, so a player who starts again meets the same six faces in other places.

The smallest remedy would be to draw a random kind for each pair inside the loop. That could give two pairs the same kind while other kinds stay unused, which makes the game easier by accident. I prefer to settle the list of kinds before the loop, in a helper called `ChooseKinds`, and let the loop take its entries in turn. Each pair then has a kind of its own whenever there are enough kinds.

A random choice alone is weak for restarts. With 8 kinds and 6 pairs, two games in a row share at least four kinds in any case, and a plain draw may leave the same two out again. The information needed to do better already exists: at the top of `DoInit`, `_cards` still holds the cards of the previous game until `_cards.clear()` runs. I collect their kinds into `dealt_before` just before that point, so the widget needs no new member.

`ChooseKinds` starts from the kinds in their natural order. If there are no more kinds than pairs, it returns that list untouched and draws no random number. Otherwise it shuffles the whole list, moves the kinds missing from `dealt_before` to the front with `std::stable_partition`, and cuts the list to the number of pairs. The stable form matters because it keeps the shuffled order within both groups, so the kinds that fill the remaining places are random as well.

With the same 12 cards and 8 kinds, a first game has an empty `dealt_before` and might get 7, 2, 0, 5, 6 and 3. On a restart, kinds 1 and 4 are the ones not dealt before, so both are certain to be in the new game, and the other four places go to a random four of the previous six. With exactly 12 kinds for 6 pairs, the second game gets precisely the six that the first one left out, and a third game returns to the first set.

The cycling case has to stay as it is. For 6 pairs of 4 kinds the helper returns 0, 1, 2, 3, and indexing it with `pair` modulo its size gives 0, 1, 2, 3, 0, 1, which is the sequence the existing comment describes. Since the helper makes no random draws on that path, the later draws for positions and for `spread` also come in the same sequence as before. With more kinds than pairs the shuffle draws first, so a fixed random seed places those cards differently than today.

Some sizes need a look. The helper is called inside the block that prepares `free`, which is probably entered only with at least one card and one kind, so `chosen.size() - 1` does not wrap around. With a single card, `count / 2` is 0 and the returned list is empty, but the loop also requires two free positions, so its body does not run and nothing is taken modulo zero. With an odd count, `count / 2` still matches the number of pairs that the loop can deal.

`dealt_before` holds kind numbers, not sprite names. If the widget is started with a different puzzle, a number may stand for another face there. That only influences which kinds are preferred: numbers outside the new range match nothing, and the result is still a list of distinct, valid kinds. Comparing sprite names would need the previous description at this point, and I have not checked when the base class replaces it, so I leave that alone.

A test should deal a grid with more kinds than pairs and check that each dealt kind occurs on exactly two cards and lies within the range of kinds. It should then call `Init` again and check that every kind missing from the first deal is present in the second, as long as the pairs suffice for them. Neither check depends on a seed. A third check should confirm that 6 pairs of 4 kinds still give four cards each of kinds 0 and 1, and two each of kinds 2 and 3.

@@ -1,7 +1,9 @@
 /*
  * Runs a pair-matching card game in which matched cards fade away and uncover the picture beneath.
  * DoInit deals the kinds over the grid and builds the sprites, so it must run before input, update
- * or drawing. A press turns a card and appends its index to _selected, where entries 0 and 1, 2
+ * or drawing. With more kinds than pairs it draws the kinds to deal at random, taking those that
+ * the game before left out first.
+ * A press turns a card and appends its index to _selected, where entries 0 and 1, 2
  * and 3 and so on form pairs. DoUpdate advances the cards and settles those pairs, fading matches
  * and turning mismatches back. When all cards are gone it starts the finish. Auto-solving feeds
  * the remaining cards through the same list.
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,29 @@
         return false;
     animation->Start();
     return true;
+}
+
+// Lists the kinds to deal, one entry per kind; kinds must be above 0. If there are no more kinds
+// than pairs, all of them are listed in their own order and no random number is drawn. Otherwise
+// the list holds one random kind for each pair, and a kind found in dealt_before gets a place only
+// when the others run out.
+std::vector<int> ChooseKinds(int pairs, int kinds, const std::vector<int>& dealt_before)
+{
+    std::vector<int> chosen(static_cast<std::size_t>(kinds));
+    std::iota(chosen.begin(), chosen.end(), 0);
+    if (kinds <= pairs)
+        return chosen;
+    for (std::size_t last = chosen.size() - 1; last > 0; --last) {
+        const int other = quarn::core::random_int(0, static_cast<int>(last));
+        std::swap(chosen[last], chosen[static_cast<std::size_t>(other)]);
+    }
+    // Stable, so that both groups keep their shuffled order. With 8 kinds, 6 pairs and kinds 1 and
+    // 4 not dealt before, these two come first and a random four of the rest follow.
+    std::stable_partition(chosen.begin(), chosen.end(), [&dealt_before](int kind) {
+        return std::find(dealt_before.begin(), dealt_before.end(), kind) == dealt_before.end();
+    });
+    chosen.resize(static_cast<std::size_t>(pairs));
+    return chosen;
 }
 
 } // namespace
@@ -243,6 +271,12 @@
     _grid = MakeSprite(desc.grid_sprite, GetLeft() + desc.grid_offset.x, GetTop() + desc.grid_offset.y);
 
     const int count = _columns * _rows;
+    // Until they are cleared, the cards of an earlier game tell which kinds it dealt. After a game
+    // of another puzzle the numbers may mean other faces, which only affects the preference.
+    std::vector<int> dealt_before;
+    dealt_before.reserve(_cards.size());
+    for (const CardItem& card : _cards)
+        dealt_before.push_back(card.kind);
     // Clearing before resizing replaces the cards of an earlier game with fresh ones instead of
     // keeping their state.
     _cards.clear();
@@ -258,6 +292,8 @@
         std::vector<int> free(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             free[static_cast<std::size_t>(i)] = i;
+        // Empty only for a single card, for which the loop below deals nothing.
+        const std::vector<int> chosen = ChooseKinds(count / 2, kinds, dealt_before);
         bool spread = false;
         for (int pair = 0; 2 * pair < count && free.size() >= 2; ++pair) {
             auto draw = [&free]() {
@@ -270,7 +306,9 @@
             // Kinds repeat when there are more pairs than kinds: 6 pairs of 4 kinds get 0, 1, 2,
             // 3, 0, 1. Matching compares kinds, so any two of the four cards of kind 0 then make a
             // pair.
-            _cards[static_cast<std::size_t>(first)].kind = pair % kinds;
+            // With more kinds than pairs, each pair gets a kind of its own.
+            const int kind = chosen[static_cast<std::size_t>(pair) % chosen.size()];
+            _cards[static_cast<std::size_t>(first)].kind = kind;
             // The first pair is spread or not at random and later pairs alternate, so about half
             // of them are kept from landing side by side.
             spread = pair == 0 ? quarn::core::random_int(0, 1) == 0 : !spread;
@@ -285,7 +323,7 @@
                     break;
                 second_at = draw();
             }
-            _cards[static_cast<std::size_t>(free[second_at])].kind = pair % kinds;
+            _cards[static_cast<std::size_t>(free[second_at])].kind = kind;
             free.erase(free.begin() + static_cast<std::ptrdiff_t>(second_at));
         }
     }
